When a settings test fails, the output says little about the cause. The temporary folder is deleted with the fixture, so the INI file behind the failure is gone. Hand-edit writes that never reach the disk go unnoticed, which lets a check that expects a default pass for the wrong reason. A failed test should show the INI files it left behind, and an unusable folder or a failed raw access should be reported as such. The position, twin-key and scripted Hamlib checks should show the file as it was loaded, and mismatched receiver options should be readable by name.

These tests are about what an INI file contains, yet the file is the one thing a failure never shows. The fixture keeps it in dir_, a QTemporaryDir, and the folder goes away with the fixture. A failed check on restart().positionX therefore reports two integers. Whoever reads the log has to guess whether the file was wrong or the loader misread it.

There is a second weakness in writeRaw. It sets a value and relies on the destructor of the QSettings object to write the file. A destructor returns nothing, and the function never asks for status(), so a write that fails leaves no trace. Because writeRaw plays the part of hand editing, every check after it assumes that the value is really stored.

The position test shows why that matters. It stores PositionX as 1601 and expects 40, and 40 is also the default of positionX in AppSettings. If the write is lost, the loader finds nothing, returns 40, and that check passes without ever meeting an out-of-range value. The next check expects positionY to be 1300 and gets the default 20, so the test does fail, but its message points at the loader rather than at the missing write.

I want writeRaw to call sync() and then check that status() is QSettings::NoError, naming the group, the key and the path if it is not. With the same lost write, the first message then says that Soft Setting/PositionX cannot be written. On a healthy disk the outcome does not change, because sync() only does explicitly what the destructor does on return. The comment above the function credits the destructor with the write, so it has to be reworded.

rawKeys gets the same status check after it opens the file. An unreadable file would otherwise come back as an empty key list, which looks like a store that dropped its keys. Both functions use EXPECT_EQ rather than ASSERT_EQ. In rawKeys this is necessary, since a fatal assertion cannot be used in a function that returns a value. In writeRaw it lets the test carry on and show which later checks are affected.

The folder itself is also taken on trust. If QTemporaryDir cannot create it, iniPath() has no usable folder to build on, and whatever follows is noise. A SetUp that asserts dir_.isValid() and prints errorString() stops the test before its body runs. A fatal assertion is right here, because no check in the body means anything without the folder.

For the file contents, the natural place is TearDown, which runs while dir_ still exists. It does nothing unless HasFailure() is true, so a passing run stays as quiet as it is now. After a failure it walks the folder and prints each INI file it finds. I prefer this to switching off the automatic removal of the folder, because kept folders pile up and are of no use when only the log of a build machine survives.

Walking the folder rather than printing iniPath() alone covers a test that puts its settings file in a subfolder. When there is no INI file at all, the output says so, since that is an answer too. TearDown also has to return early if the folder is invalid. GoogleTest calls TearDown even after a fatal failure in SetUp, and an empty path given to QDirIterator would probably mean the current directory.

I read the file for these messages with QFile, not with QSettings. QSettings objects on the same path may share parsed state within a process, and they would show parsed values rather than the text. The raw text also shows spelling and duplicate keys, which matter to the tests about letter case. The helper distinguishes a file that does not exist from one that cannot be opened, and gives the error string in the second case.

TearDown alone is not enough where a test rewrites the file between checks. The position test stores 1601 and 1300, then 1600 and 1301, and finally -300 and -5. Suppose the very first check fails because the loader returns 1601 instead of 40. A dump at the end shows PositionX=-300, which has nothing to do with that failure. If the check streams the file text itself, its message shows PositionX=1601 next to the wrong result.

Streaming the text costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The same reasoning applies to the twin-key test. Its check that the exact spelling wins with 3 runs before setCwPitch(5) rewrites the key, so at the end the three spellings are probably gone. The snapshot has to belong to that check, and it follows the text the check already carries.

In the Hamlib test, four checks look at the values written raw, and setHamlib(0, 1035, "/dev/ttyUSB0", 0) then replaces them. Repeating the same operand on four checks would be clumsy, so a SCOPED_TRACE in a small block around them suits better. The block ends before the writer is created, so the old text does not follow a later failure. The trace does read the file on a passing run as well, which is negligible for a file of a few lines.

The ReceiverOptions comparisons have a problem of their own. The struct defines operator== but no stream output, so GoogleTest prints it as an object of raw bytes. If filter alone comes back as 0, the reader has to count bytes to find it. With a description streamed in, the message reads afc=1 ctcss=1 decoder=1 nb=1 sam=1 filter=0. I avoid a PrintTo overload in namespace kovo, because another test file that prints the same type without it would instantiate the GoogleTest printer differently, and that breaks the one-definition rule.

Every expected value stays as it is, and the only new conditions are a valid folder and a clean QSettings status, which the tests already depend on. I see no need for a separate test of these helpers. Their output matters only on failure, and the way to try them is to break an expected value locally and read the message. The includes grow by QDirIterator, iostream and string, all from Qt or the standard library.

@@ -12,17 +12,60 @@
 #include "app/QSettingsStore.h"
 #include "app/RecentFileList.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace kovo {
 namespace {
 
+// The flags by name. ReceiverOptions has no stream output, so a failed comparison alone shows
+// nothing but its bytes.
+std::string describe(const ReceiverOptions& options) {
+    return "afc=" + std::to_string(options.afc) + " ctcss=" + std::to_string(options.ctcss) +
+           " decoder=" + std::to_string(options.decoder) + " nb=" + std::to_string(options.nb) +
+           " sam=" + std::to_string(options.sam) + " filter=" + std::to_string(options.filter);
+}
+
+// The text of a file as it is on disk, read without QSettings, for the message of a failed check.
+std::string textOnDisk(const QString& path) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist\n";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString() + "\n";
+    return name + " holds:\n" + file.readAll().toStdString();
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
+    // Without the folder nothing can be stored, and checks that expect defaults could still pass.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // After a failure, prints the INI files the test left behind while the folder still exists.
+    void TearDown() override {
+        if (!HasFailure() || !dir_.isValid())
+            return;
+        QDirIterator files(dir_.path(), QStringList{"*.ini"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        if (!files.hasNext())
+            std::cout << "no INI file in " << dir_.path().toStdString() << "\n";
+        while (files.hasNext())
+            std::cout << textOnDisk(files.next()) << "\n";
+    }
+
     QString iniPath() const { return dir_.filePath("KOVO3000.ini"); }
+
+    // For checks that a later write in the same test would leave without their file.
+    std::string iniText() const { return textOnDisk(iniPath()); }
 
     // A fresh store on the same file, as at the next start of the program.
     std::unique_ptr<QSettingsStore> reopen() const {
@@ -33,16 +76,22 @@
     // another store's memory.
     AppSettings restart() const { return loadAppSettings(*reopen()); }
 
-    // The QSettings object is destroyed when the function returns, which writes the value to the
-    // file before the next restart() reads it.
+    // sync() writes the value to the file before the next restart() reads it. A lost write fails
+    // the test here, since a check that expects a default would not notice it.
     void writeRaw(const QString& group, const QString& key, const QVariant& value) const {
         QSettings raw(iniPath(), QSettings::IniFormat);
         raw.beginGroup(group);
         raw.setValue(key, value);
+        raw.sync();
+        EXPECT_EQ(raw.status(), QSettings::NoError)
+            << "cannot write " << group.toStdString() << "/" << key.toStdString() << " to "
+            << iniPath().toStdString();
     }
 
     QStringList rawKeys(const QString& group) const {
         QSettings raw(iniPath(), QSettings::IniFormat);
+        EXPECT_EQ(raw.status(), QSettings::NoError)
+            << "cannot read " << group.toStdString() << " from " << iniPath().toStdString();
         raw.beginGroup(group);
         return raw.childKeys();
     }
@@ -81,18 +130,18 @@
 TEST_F(SettingsTest, PositionsAboveTheScreenLimitLoadAsDefaults) {
     writeRaw("Soft Setting", "PositionX", 1601);
     writeRaw("Soft Setting", "PositionY", 1300);
-    EXPECT_EQ(restart().positionX, 40);
-    EXPECT_EQ(restart().positionY, 1300);
+    EXPECT_EQ(restart().positionX, 40) << iniText();
+    EXPECT_EQ(restart().positionY, 1300) << iniText();
 
     writeRaw("Soft Setting", "PositionX", 1600);
     writeRaw("Soft Setting", "PositionY", 1301);
-    EXPECT_EQ(restart().positionX, 1600);
-    EXPECT_EQ(restart().positionY, 20);
+    EXPECT_EQ(restart().positionX, 1600) << iniText();
+    EXPECT_EQ(restart().positionY, 20) << iniText();
 
     writeRaw("Soft Setting", "PositionX", -300);
     writeRaw("Soft Setting", "PositionY", -5);
-    EXPECT_EQ(restart().positionX, -300);
-    EXPECT_EQ(restart().positionY, -5);
+    EXPECT_EQ(restart().positionX, -300) << iniText();
+    EXPECT_EQ(restart().positionY, -5) << iniText();
 }
 
 // "loud" is not a number, "99999999999" is beyond the int range, and an empty device string counts
@@ -199,12 +248,14 @@
     writer.setOptions({1, 1, 1, 1, 1, 1});
     writer.setDtmf(1);
     writer.setElm(1);
-    EXPECT_EQ(ReceiverOptions::from(settings), (ReceiverOptions{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ReceiverOptions::from(settings), (ReceiverOptions{1, 1, 1, 1, 1, 1}))
+        << "in memory: " << describe(ReceiverOptions::from(settings));
     EXPECT_EQ(store->readInt("Soft Setting", "OptFilter"), 1) << "written when changed";
     EXPECT_EQ(store->readInt("Soft Setting", "ELM"), 1);
 
     const AppSettings next = restart();
-    EXPECT_EQ(ReceiverOptions::from(next), ReceiverOptions{});
+    EXPECT_EQ(ReceiverOptions::from(next), ReceiverOptions{})
+        << "after restart: " << describe(ReceiverOptions::from(next));
     EXPECT_EQ(next.dtmf, 0);
     EXPECT_EQ(next.elm, 0);
 }
@@ -245,7 +296,7 @@
     writeRaw("Soft Setting", "cwpitch", 1);
     writeRaw("Soft Setting", "CWPITCH", 2);
     writeRaw("Soft Setting", "CwPitch", 3);
-    EXPECT_EQ(restart().cwPitch, 3) << "the exact spelling wins";
+    EXPECT_EQ(restart().cwPitch, 3) << "the exact spelling wins\n" << iniText();
     AppSettings settings = restart();
     auto store = reopen();
     AppSettingsWriter(settings, *store).setCwPitch(5);
@@ -320,10 +371,14 @@
     writeRaw("Hardware Setting", "HamlibPort", "radio.local:4532");
     writeRaw("Hardware Setting", "HamlibSpeed", 38400);
     AppSettings scripted = restart();
-    EXPECT_EQ(scripted.useHamlib, 1);
-    EXPECT_EQ(scripted.hamlibModel, 2);
-    EXPECT_EQ(scripted.hamlibPort, "radio.local:4532");
-    EXPECT_EQ(scripted.hamlibSpeed, 38400);
+    {
+        // setHamlib below replaces these values, so a failure here shows the file as loaded.
+        SCOPED_TRACE(iniText());
+        EXPECT_EQ(scripted.useHamlib, 1);
+        EXPECT_EQ(scripted.hamlibModel, 2);
+        EXPECT_EQ(scripted.hamlibPort, "radio.local:4532");
+        EXPECT_EQ(scripted.hamlibSpeed, 38400);
+    }
 
     auto store = reopen();
     AppSettingsWriter writer(scripted, *store);
